Opening the cameras is one long function in which every step that fails returns a bare number, and each of those returns has to remember to record the status and take down what was built. The retry rule tests two of the same numbers with no hint of what they mean. Please restructure the attempt so that finding the cameras, building one camera's chain and starting the streams can be read separately, the failing steps have names, and a failed attempt is cleaned up in one place. The status numbers, step order and retries must stay as they are.

OneAttempt does the whole of opening in one body. It clears the records, enumerates devices, builds a chain for each camera, starts the streams, waits for the first frame and finally sets capture.open. Nineteen places in that body can give up, and each of them does so through Fail with a literal from 3 to 21. Fail stores the literal in capture.lastResult, calls TearDown and hands the number back.

This has two weaknesses. The first is that the cleanup depends on discipline. A step added later that returns its number directly, as most C++ code would, leaves earlier devices in their records, possibly streaming, and capture.lastResult still holds an older value. Nothing in the structure prevents that mistake.

The second is that the numbers carry no meaning where they are used. The retry loop decides with status == 19 || status == 21, and to understand that rule I have to scroll back and find which two Fail calls use those values. The calls are not in numeric order either: 20 belongs to the callback step inside the per-camera loop, while 18 comes after that loop. The numbers therefore do not even show the sequence.

I want to split the function along the stages it already has. DiscoverCameras covers the graph, the enumerator and the selection of plug-and-play devices. BuildChain covers one camera, from the capture builder to the property query. StartStreaming covers the media control step, the device starts and the wait for the first frame. Each returns a status and does no cleanup. OneAttempt then calls them in order and is the only function that cleans up after a failure.

With that shape, Fail has a single possible caller, so I fold its three statements into OneAttempt and remove it. The order inside stays: capture.lastResult first, then TearDown, then the return. A stage that returns early can no longer skip the cleanup, because the cleanup does not belong to the stage.

For the numbers I use an unscoped enum with explicit values. It converts to int without a cast, which matters because OneAttempt returns int and capture.lastResult is assigned an int. A scoped enum would need a conversion at every boundary for little gain. The values are written out for every enumerator, so inserting a name later cannot shift the rest. Value 1 is left out on purpose: it means the cameras are open already, which is decided before an attempt begins, and a comment says so.

I considered a table of steps with their statuses, run in a loop. The chain does not suit it. The calls to stepOk are interleaved with setFormat, connectRgb24 and the allocation of ownBuffer, so a table would need entries for device calls as well, and the reader would lose the plain sequence. An explicit line for each step remains the clearest form. It also keeps each cap::Step next to the status it produces.

The order of calls has to survive exactly, because a driver that fails chosen steps can observe it. GetCaptureDriver still comes before the initial TearDown, and cameraCount is still reset after it. Within BuildChain, the format request still follows StreamConfig, the buffer and callback are still created after ContinuousMode, and the Callback step still comes before the property ranges are read. All the chains are still built before MediaControl is tried.

Take a driver with two cameras where the second one refuses the format. Today the loop reaches i equal to 1, setFormat returns false, and Fail(11) stores 11, tears both records down and returns 11. In the new form, BuildChain returns kFormatRefused for i equal to 1, the loop in OneAttempt stops because status is no longer kOpened, and StartStreaming is not called. OneAttempt stores 11, tears down and returns 11. The retry loop sees a status that is neither kStartFailed nor kNoFirstFrame and returns it after one attempt.

Now take a device whose start always returns false. Today the result is 19, which sets retrying, so three attempts run and 19 comes back. With names the condition reads kStartFailed or kNoFirstFrame, whose values are 19 and 21, so the same three attempts run. I keep the existing detail that retrying stays set once it is true: if the second attempt fails with 5, for example, a third attempt still follows.

One lifetime does shift slightly. The vector of enumerated devices is now local to DiscoverCameras. On success, the devices that were not taken are released when that function returns, which is still before any chain is built, so the explicit devices.clear() is unnecessary. On a failure during discovery other than status 8, those leftover devices are now destroyed just before TearDown rather than just after it. No camera has been started at that point and the leftover devices are not in any record, so I expect no driver to depend on this.

The frame interval moves into BuildChain, beside the setFormat call that consumes it. It is then computed once per camera instead of once per attempt, which costs nothing noticeable. For a frameRate of 15 it is 666667 units for every camera, both before and after. The alternative was to pass the interval in, but then OneAttempt would have to know about 100 ns units for no reason of its own.

The wait keeps its 3000 ms limit, its one-millisecond sleep and its choice of the first camera. Waiting for every camera would change which setups open successfully, and that is a separate question. capture.open is still set only after the wait has succeeded. Callers outside see the same integers: the public header documents 0 as open and 5 or 8 as no camera, and CamerasLastOpenFailed, which the program consults after an unattended run, depends only on whether the status is zero.

A test should pin the contract rather than the new structure. With a driver that can fail any chosen step, each status from 3 to 21 should come back with its present number, and capture.lastResult should match it. After each failure, no record should still hold a device and capture.open should be 0. Counting attempts would guard the retry rule: one for a refused format, three for a device that never starts. Such checks probably exist in part already, and they should pass unchanged.

@@ -27,6 +27,32 @@
 }  // namespace cap
 
 namespace {
+
+// How an attempt at opening ends: open, or the step that failed. Callers get
+// these numbers from ORV_OpenCameras, so they never change; 1 (open already)
+// is answered before any attempt.
+enum OpenStatus : int {
+    kOpened = 0,
+    kGraphFailed = 3,
+    kEnumeratorFailed = 4,
+    kNoDevices = 5,
+    kNameUnreadable = 6,
+    kAddFilterFailed = 7,
+    kNoPnpCamera = 8,
+    kCaptureBuilderFailed = 9,
+    kStreamConfigFailed = 10,
+    kFormatRefused = 11,
+    kCreateGrabberFailed = 12,
+    kGrabberMediaTypeFailed = 13,
+    kAddGrabberFailed = 14,
+    kNoRgb24Path = 15,
+    kNoBufferCopiesFailed = 16,
+    kContinuousModeFailed = 17,
+    kMediaControlFailed = 18,
+    kStartFailed = 19,
+    kCallbackFailed = 20,
+    kNoFirstFrame = 21,
+};
 
 long long NowMs() {
     using namespace std::chrono;
@@ -51,76 +77,96 @@
     for (int i = kMaxCameras - 1; i >= 0; --i) ClearRecord(capture.cameras[i]);
 }
 
-int Fail(int status) {
-    capture.lastResult = status;
-    TearDown();
-    return status;
-}
-
-int OneAttempt(double frameRate) {
-    cap::CaptureDriver* drv = cap::GetCaptureDriver();
-    TearDown();
-    capture.cameraCount = 0;
-    if (!drv->stepOk(cap::Step::CreateGraph, -1)) return Fail(3);
-    if (!drv->stepOk(cap::Step::CreateEnumerator, -1)) return Fail(4);
+// The stages of an attempt. Each returns kOpened or the status of the step
+// that failed; cleaning up after a failure is OneAttempt's alone.
+
+// Gives each plug-and-play camera found a record, in enumeration order.
+int DiscoverCameras(cap::CaptureDriver* drv) {
+    if (!drv->stepOk(cap::Step::CreateGraph, -1)) return kGraphFailed;
+    if (!drv->stepOk(cap::Step::CreateEnumerator, -1)) return kEnumeratorFailed;
     std::vector<std::unique_ptr<cap::CaptureDevice>> devices;
-    if (!drv->enumerate(&devices) || devices.empty()) return Fail(5);
+    if (!drv->enumerate(&devices) || devices.empty()) return kNoDevices;
     // Only the first eight devices are looked at, plug-and-play or not.
     for (size_t k = 0; k < devices.size() && k < size_t(kMaxCameras); ++k) {
         const auto name = devices[k]->displayName();
-        if (!name) return Fail(6);
+        if (!name) return kNameUnreadable;
         if (name->find("@device:pnp") == std::string::npos) continue;
         CameraRecord& r = capture.cameras[capture.cameraCount];
         char gname[32];
         std::snprintf(gname, sizeof gname, "Video Capture %d", capture.cameraCount);
-        if (!drv->stepOk(cap::Step::AddFilter, capture.cameraCount)) return Fail(7);
+        if (!drv->stepOk(cap::Step::AddFilter, capture.cameraCount)) return kAddFilterFailed;
         r.device = std::move(devices[k]);
         r.graphName = gname;
         ++capture.cameraCount;
     }
-    devices.clear();
-    if (capture.cameraCount == 0) return Fail(8);
+    return capture.cameraCount == 0 ? kNoPnpCamera : kOpened;
+}
+
+// Builds camera i's chain, ready to start, and notes the properties it has.
+int BuildChain(cap::CaptureDriver* drv, int i, double frameRate) {
+    CameraRecord& r = capture.cameras[i];
+    r.frameWidth = kCameraWidth;
+    r.frameHeight = kCameraHeight;
+    if (!drv->stepOk(cap::Step::CaptureBuilder, i)) return kCaptureBuilderFailed;
+    if (!drv->stepOk(cap::Step::StreamConfig, i)) return kStreamConfigFailed;
     const int64_t interval = int64_t(std::floor(10000000.0 / frameRate + 0.5));
-    for (int i = 0; i < capture.cameraCount; ++i) {
-        CameraRecord& r = capture.cameras[i];
-        r.frameWidth = kCameraWidth;
-        r.frameHeight = kCameraHeight;
-        if (!drv->stepOk(cap::Step::CaptureBuilder, i)) return Fail(9);
-        if (!drv->stepOk(cap::Step::StreamConfig, i)) return Fail(10);
-        if (!r.device->setFormat(kCameraWidth, kCameraHeight, interval)) return Fail(11);
-        if (!drv->stepOk(cap::Step::CreateGrabber, i)) return Fail(12);
-        if (!drv->stepOk(cap::Step::GrabberMediaType, i)) return Fail(13);
-        if (!drv->stepOk(cap::Step::AddGrabber, i)) return Fail(14);
-        if (!r.device->connectRgb24()) return Fail(15);
-        if (!drv->stepOk(cap::Step::NoBufferCopies, i)) return Fail(16);
-        if (!drv->stepOk(cap::Step::ContinuousMode, i)) return Fail(17);
-        r.ownBuffer.reset(new uint8_t[kFrameBytes]());
-        r.frameDestination.store(r.ownBuffer.get());
-        r.callback = std::make_unique<zelc_SampleGrabberCB>(i);
-        r.lastSampleLength = 0;
-        r.lastSampleTime = 0.0;
-        if (!drv->stepOk(cap::Step::Callback, i)) return Fail(20);
-        cap::PropertyRange range;
-        r.procAmp = r.device->procAmp();
-        for (int p = 0; p < 10; ++p)
-            r.supported[p] = r.procAmp && r.procAmp->range(p, &range) ? 1 : 0;
-        r.cameraControl = r.device->cameraControl();
-        for (int p = 0; p < 7; ++p)
-            r.supported[10 + p] = r.cameraControl && r.cameraControl->range(p, &range) ? 1 : 0;
-    }
-    if (!drv->stepOk(cap::Step::MediaControl, -1)) return Fail(18);
+    if (!r.device->setFormat(kCameraWidth, kCameraHeight, interval)) return kFormatRefused;
+    if (!drv->stepOk(cap::Step::CreateGrabber, i)) return kCreateGrabberFailed;
+    if (!drv->stepOk(cap::Step::GrabberMediaType, i)) return kGrabberMediaTypeFailed;
+    if (!drv->stepOk(cap::Step::AddGrabber, i)) return kAddGrabberFailed;
+    if (!r.device->connectRgb24()) return kNoRgb24Path;
+    if (!drv->stepOk(cap::Step::NoBufferCopies, i)) return kNoBufferCopiesFailed;
+    if (!drv->stepOk(cap::Step::ContinuousMode, i)) return kContinuousModeFailed;
+    r.ownBuffer.reset(new uint8_t[kFrameBytes]());
+    r.frameDestination.store(r.ownBuffer.get());
+    r.callback = std::make_unique<zelc_SampleGrabberCB>(i);
+    r.lastSampleLength = 0;
+    r.lastSampleTime = 0.0;
+    if (!drv->stepOk(cap::Step::Callback, i)) return kCallbackFailed;
+    cap::PropertyRange range;
+    r.procAmp = r.device->procAmp();
+    for (int p = 0; p < 10; ++p)
+        r.supported[p] = r.procAmp && r.procAmp->range(p, &range) ? 1 : 0;
+    r.cameraControl = r.device->cameraControl();
+    for (int p = 0; p < 7; ++p)
+        r.supported[10 + p] = r.cameraControl && r.cameraControl->range(p, &range) ? 1 : 0;
+    return kOpened;
+}
+
+// Starts every camera and waits for the first one's first frame.
+int StartStreaming(cap::CaptureDriver* drv) {
+    if (!drv->stepOk(cap::Step::MediaControl, -1)) return kMediaControlFailed;
     for (int i = 0; i < capture.cameraCount; ++i)
-        if (!capture.cameras[i].device->start(capture.cameras[i].callback.get())) return Fail(19);
+        if (!capture.cameras[i].device->start(capture.cameras[i].callback.get()))
+            return kStartFailed;
     const long long t0 = NowMs();
     // Polled: the first frame comes from a driver thread that signals
     // nothing else at this point; a millisecond's sleep keeps the wait off
     // the processor (it used to spin for up to 3 s).
     while (capture.cameras[0].lastSampleLength.load(std::memory_order_acquire) == 0) {
-        if (NowMs() - t0 > 3000) return Fail(21);
+        if (NowMs() - t0 > 3000) return kNoFirstFrame;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return kOpened;
+}
+
+// Runs the stages in order; whichever fails, its status is kept and what was
+// built so far is taken down here.
+int OneAttempt(double frameRate) {
+    cap::CaptureDriver* drv = cap::GetCaptureDriver();
+    TearDown();
+    capture.cameraCount = 0;
+    int status = DiscoverCameras(drv);
+    for (int i = 0; status == kOpened && i < capture.cameraCount; ++i)
+        status = BuildChain(drv, i, frameRate);
+    if (status == kOpened) status = StartStreaming(drv);
+    if (status != kOpened) {
+        capture.lastResult = status;
+        TearDown();
+        return status;
+    }
     capture.open = 1;
-    return 0;
+    return kOpened;
 }
 
 bool Usable(int camera) {
@@ -245,8 +291,8 @@
     bool retrying = false;
     for (int attempt = 0; attempt < 3; ++attempt) {
         status = OneAttempt(frameRate);
-        if (status == 0) return 0;
-        if (status == 19 || status == 21) retrying = true;
+        if (status == kOpened) return kOpened;
+        if (status == kStartFailed || status == kNoFirstFrame) retrying = true;
         if (!retrying) return status;
     }
     return status;
